The page name that NomDePage proposes from a title loses letters that it should keep. A title such as "Łódź" gives "od.html", because only the accented letters up to U+00FF and "Œ" are folded. "Été" typed with its accents as separate combining characters gives "e-te.html". A byte that is not valid UTF-8 also takes the following letters or digits away with it. Central European, Turkish and Romanian letters should be folded, combining accents should leave the word whole, and a stray byte should cost only itself, so that authors get a recognisable file name.

NomDePage walks the title byte by byte. ASCII letters, digits and "_" go into the name in lower case, and every other ASCII character makes a "-" owed before the next letter. Anything from 0x80 up goes to a last branch, which guesses the length of the character from its first byte and computes a code from the first two bytes. That last branch is where the letters get lost, so the work belongs there.

The code in that branch is right for two-byte characters only, and it is compared with two things: the range 0xC0 to 0xFF, which the Latin1 table serves, and the pair 0x152 and 0x153, which gives "oe". Every other character is passed to ajoute as an empty text, which means a separator. For a dash or a typographic quote that is the right answer. For "Š", "ł" or "ğ" it is not, because these are letters just as much as "é" is.

"Łódź" shows the effect. "Ł" is C5 81, so the code is 0x141, outside both tests, and it counts as a sign. "ó" is 0xF3 and gives "o", "d" is kept, and "ź" is 0x17A, a sign again. The signs at both ends are dropped, and the proposed name is "od.html". With the block U+0100 to U+017F folded as well, the same title gives "lodz.html".

The second loss concerns accents stored apart from their letter. "Été" can be written as "E", U+0301, "t", "e", U+0301, and text copied from some systems probably arrives in that form. The present branch reads CC 81 as 0x301 and treats it as a sign, so a "-" is owed in the middle of the word and the name becomes "e-te.html". The composed form of the same word gives "ete.html", although the two look identical on screen, so an author has no way to see why the names differ.

For these marks the right rule is to do nothing at all: add no letter and owe no "-". The base letter has already gone into the name, and the accent is exactly what the folding is meant to remove. I apply this to U+0300 to U+036F, the block of combining diacritical marks. It cannot be done by returning an empty text, since ajoute already reads that as a separator, so the loop has to skip the mark before it calls ajoute.

The third weakness is the length guess. The branch adds n - 1 to i without checking that the following bytes are continuation bytes. Take the bytes C9 74 E9 followed by " 2024", which is "Été 2024" in Latin-1 with a lower-case "t". C9 claims two bytes and swallows the "t", then E9 claims three and swallows the blank and the "2". What remains is "024.html", a name with a wrong number in it.

The same guess can also invent a letter. C3 followed by a plain "t" computes 0xC0 | 0x34, which is 0xF4, and the table answers "o". Documents are meant to be UTF-8, but a file edited by hand in another encoding can still be opened, and its title ends up here. Such bytes cannot be folded correctly without guessing the encoding, but they should not damage their neighbours.

So I separate reading a character from choosing its letters. caractereEn returns the code and the number of bytes of the character at a position, and it checks that each continuation byte has the form 10xxxxxx. When the first byte cannot start a character, or the character is cut short, it returns code 0 and a length of one byte. Code 0 then becomes a separator like any other sign, and the walk resumes at the very next byte. The Latin-1 title above now gives "t-2024.html": still short of its accents, but with the year intact.

lettresDe then maps a code to its ASCII letters, or to an empty text for a sign. It holds the ASCII rule that was spread over three branches of the loop, looks up Latin1 as before, and looks up a second table, LatinEtenduA, for U+0100 to U+017F. That table contains "oe" at 0x152 and 0x153, so the special test for "Œ" is no longer needed and its result stays the same.

I considered extending the existing chain of conditions with a few more codes. That would keep the faulty length handling and would turn into a long list, as the block has 128 characters and all of them are letters. A table in the form of Latin1, sixteen entries to a row with the range in a comment, is easier to check against a code chart. A general Unicode decomposition would need a library that this file does not use, which is too much for proposing a file name.

A few letters outside the two blocks deserve a place all the same. Romanian writes its "ș" and "ț" with a comma below, at U+0218 to U+021B, while the look-alikes with a cedilla sit inside the new table. Folding one form and not the other would be hard to explain. The capital "ẞ" at U+1E9E goes with "ß", which already gives "ss". These few codes fit in a small switch, and any other character, such as a Cyrillic letter or a dash, remains a separator.

The lambda ajoute stays as it is. Owing the "-" until the next letter is still what drops signs at both ends and joins a run of them, and it works for letters from any source. The loop no longer advances i in its header, because the number of bytes consumed now comes from the reader. It is always at least one, so the loop always ends.

At the edges, a title that ends in the middle of a character still treats that piece as a sign, which is then dropped at the end: "caf" followed by a lone C3 gives "caf.html" both now and afterwards. A title made only of combining marks leaves the name empty, so the default page name applies as it does for a title made only of signs. Titles made of ASCII and composed French letters other than "Ÿ" keep the names they get today.

The existing tests compare NomsProposes(...).Page with an expected name for each title, and the new cases fit the same pattern. I would pin "Łódź" to "lodz.html", decomposed "Été 2024 !" to "ete-2024.html", a Romanian word in both the comma and the cedilla form to the same name, and the Latin-1 bytes to "t-2024.html". One letter from each row of the table would guard against an entry slipping by one place. The comments above the function and at the head of the file should also describe how a title is now read.

@@ -3,7 +3,8 @@
  * action as the link. An action goes through one chain: character references are decoded first,
  * addresses of another site set aside, query and fragment cut, and percent escapes decoded last,
  * so that an escaped "?" stays in the name. Both searches build the target with the same function
- * and compare normalized paths as text. Nothing is kept between calls.
+ * and compare normalized paths as text. A title is read by whole UTF-8 characters, each then turned
+ * into ASCII letters or taken for a sign. Nothing is kept between calls.
  */
 #include "files/Paire.h"
 
@@ -31,6 +32,18 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "ss",  // D0-DF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // E0-EF
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",   // F0-FF
+};
+
+// The same for U+0100 to U+017F, where every character is a letter.
+constexpr const char *LatinEtenduA[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",  // 100-10F
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",  // 110-11F
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",  // 120-12F
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",  // 130-13F
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  // 140-14F
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // 150-15F
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // 160-16F
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // 170-17F
 };
 
 // The piece of an action that names a file: no query, no fragment.
@@ -83,6 +96,33 @@
     return r;
 }
 
+// A character of a UTF-8 text: its code and the number of bytes it takes.
+struct TCaractere {
+    std::uint32_t Code;
+    std::size_t Octets;
+};
+
+// The character at byte i of s. A byte that starts no character, or one cut short, gives code 0 and
+// takes one byte, so that what follows it is read for itself.
+TCaractere caractereEn(sv s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return {c, 1};
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || i + n > s.size())
+        return {0, 1};
+    // The first byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, each later one 6.
+    std::uint32_t code = c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto suite = static_cast<unsigned char>(s[i + k]);
+        if ((suite & 0xC0u) != 0x80u)
+            return {0, 1};
+        code = (code << 6) | (suite & 0x3Fu);
+    }
+    return {code, n};
+}
+
 // The path of the action, percent escapes decoded, when it names a file of this computer.
 std::optional<std::string> cheminDeLAction(sv action)
 {
@@ -110,10 +150,38 @@
     return ext == ".html" || ext == ".htm";
 }
 
+// What a character of a title gives to a file name: its letters without accents, lower case, a digit or
+// "_" as it stands; "" for a sign.
+std::string lettresDe(std::uint32_t code)
+{
+    if (code < 0x80) {
+        const char m = Minuscule(static_cast<char>(code));
+        const bool gardee = (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '_';
+        return gardee ? std::string(1, m) : std::string();
+    }
+    if (code >= 0xC0 && code <= 0xFF)
+        return Latin1[code - 0xC0];
+    if (code >= 0x100 && code <= 0x17F)
+        return LatinEtenduA[code - 0x100];
+    switch (code) {
+    case 0x218:  // the Romanian letters with a comma below
+    case 0x219:
+        return "s";
+    case 0x21A:
+    case 0x21B:
+        return "t";
+    case 0x1E9E:  // the capital of "ß"
+        return "ss";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // Owing the "-" instead of writing it at once drops signs at both ends and joins a run into one:
-// "Été 2024 !" gives "ete-2024.html".
+// "Été 2024 !" gives "ete-2024.html", whether its "É" is one character or an "E" followed by the
+// combining accent U+0301.
 std::string NomDePage(std::string_view titre)
 {
     std::string nom;
@@ -128,34 +196,13 @@
         tiret = false;
         nom += lettres;
     };
-    for (std::size_t i = 0; i < titre.size(); ++i) {
-        const auto c = static_cast<unsigned char>(titre[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
-            ajoute(sv(&titre[i], 1));
-        } else if (c >= 'A' && c <= 'Z') {
-            const char m = Minuscule(static_cast<char>(c));
-            ajoute(sv(&m, 1));
-        } else if (c < 0x80) {
-            ajoute({});
-        } else {
-            // A character of several bytes: its length from the first, the letters of its accented form.
-            const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            // Holds for two bytes only, and is used only then: "É" is C3 89, so (3 << 6) | 9 = C9,
-            // entry 9 of the table, "e". A first byte that ends the title gives 0, outside both
-            // ranges, and counts as a separator.
-            const std::uint32_t code =
-                i + 1 < titre.size() ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(titre[i + 1]) & 0x3Fu)
-                                     : 0;
-            if (n == 2 && code >= 0xC0 && code <= 0xFF)
-                ajoute(Latin1[code - 0xC0]);
-            else if (n == 2 && (code == 0x152 || code == 0x153))
-                ajoute("oe");
-            else
-                ajoute({});
-            // The loop's own step takes the first byte. On a character cut short, i passes the end
-            // and the loop stops.
-            i += n - 1;
-        }
+    for (std::size_t i = 0; i < titre.size();) {
+        const TCaractere c = caractereEn(titre, i);
+        i += c.Octets;
+        // A combining accent (U+0300 to U+036F) belongs to the letter before it, already in the name:
+        // it adds nothing, and must not owe a "-" as a sign does.
+        if (c.Code < 0x300 || c.Code > 0x36F)
+            ajoute(lettresDe(c.Code));
     }
     return (nom.empty() ? std::string(PageParDefaut) : nom) + ".html";
 }
